The two fixed lists that map radicals and pinyin initials to elements are edited by hand, and nothing notices a bad row. A repeated key, a radical number outside 1 to 214, a row whose element is None, or a list of initials that no longer has 22 rows all compile cleanly. The result is a wrong or missing element in the character data. We want the compiler to refuse the file in each of these cases, with a message that says which rule is broken. The elements that lookups return today must not change.

The element rule rests on two constexpr arrays, kInitials and kRadicals, which are scanned linearly. As the comment at the top says, a scan that finds nothing returns None. That is the right answer for a radical that has no element, but it is also what a damaged row produces. The code therefore cannot tell a deliberate gap from a typing mistake, and neither can the person who edits the list.

The callers make such a mistake hard to see. The character table build passes the radical number and the initial to chooseElement, which falls through to the initial when the radical gives None. The build then counts the character under fromInitial instead of fromRadical. A broken radical row therefore causes no failure. It only moves some characters from one count to the other and probably gives many of them a different element.

Two examples with the last radical row, 46 with Element::Earth, show the problem. Suppose someone adds a second row for 46 with Element::Metal below it. Today that compiles, the scan stops at the first match, and radical 46 still gives Earth, so the new row is dead. Suppose instead that 46 is mistyped as 460. Today that also compiles, and radical 46 gives None, so the initial decides. With the checks in place, the first mistake fails the assertion on repeated radicals, and the second fails the assertion on the range 1 to 214.

Both arrays are already constexpr, so the natural place for the checks is static_assert directly below each array. A runtime check would repeat the same work on each run and would need a way to report the error. Unit tests that compare chosen initials and radicals with expected elements are still needed, but they do not notice a dead duplicate row, because the lookup result stays correct. A switch over the radical number would make the compiler reject duplicate labels, but it cannot work on the std::string_view keys of kInitials. One approach for both lists is simpler.

Two of the rules apply to both lists, so I write them as small constexpr templates that take the array by reference. The uniqueness check also takes a pointer to the key member, because one struct calls its key initial and the other calls it radical. It compares each row with the rows after it. With arrays this short, the quadratic cost at compile time does not matter. The second template rejects a row whose element is None, since such a row looks like a mapping but answers the same as no row at all.

The other two rules each belong to one list. The header promises an answer for 21 initials and the zero initial, so kInitials must have 22 rows. If the row for "r" is deleted, 21 rows remain and the compiler stops, whereas today "r" would simply give None. The count does not prove that each initial is spelled correctly, so the unit tests on the initials keep that job. For kRadicals I do not fix a count, because the list is deliberately partial and a maintainer may extend it. There the useful limit is the range of Kangxi radical numbers, which the header gives as 1 to 214.

A repeated key is rejected even when both rows name the same element. Such a row does no harm at first, but it becomes a trap as soon as someone changes only the second one. The glyph conversion stays outside these checks, because utf8 uses reinterpret_cast, which is not allowed in a constant expression. The existing round-trip test already covers that part.

Nothing changes at run time: the rows stay as they are, and the assertions generate no code. The file needs cstddef for std::size_t and iterator for std::size, and the comment at the top should mention the checks. No new unit test is needed, because a successful compile already shows that the present lists satisfy every rule. To confirm that the assertions work, I would temporarily repeat a row, put a radical at 0 and at 215, set an element to None and remove an initial, and expect a matching message each time.

@@ -4,12 +4,35 @@
  * small constexpr array scanned linearly, and a scan that finds nothing returns None. elementText
  * and elementFromText convert between the enum and its UTF-8 glyph, and elementFromText compares
  * against elementText's output, so the two stay in step.
+ *
+ * A scan returns the first match, so a bad row would go unnoticed at run time. Static assertions
+ * below each list therefore check its rows when this file is compiled.
  */
 #include "element_rule.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace nuvelo::dbbuild {
 
 namespace {
+
+// False when two rows share a key: the scan would never reach the second one.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool keysAreUnique(const Entry (&table)[N], Key Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
+// False when a row maps to None, which would answer the same as a missing row.
+template <typename Entry, std::size_t N>
+constexpr bool elementsAreSet(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (entry.element == Element::None) return false;
+    return true;
+}
 
 struct InitialElement {
     std::string_view initial;
@@ -25,6 +48,10 @@
     {"z", Element::Metal}, {"c", Element::Metal}, {"s", Element::Metal}, {"ch", Element::Metal}, {"sh", Element::Metal},
     {"r", Element::Metal}, {"", Element::Earth},
 };
+
+static_assert(std::size(kInitials) == 22, "kInitials must list the 21 initials and the zero initial");
+static_assert(keysAreUnique(kInitials, &InitialElement::initial), "kInitials lists an initial twice");
+static_assert(elementsAreSet(kInitials), "kInitials maps an initial to None");
 
 struct RadicalElement {
     int radical;
@@ -45,6 +72,17 @@
     {112, Element::Earth},  // 石
     {46, Element::Earth},   // 山
 };
+
+// Kangxi radicals are numbered 1..214, so a row outside that range could never match.
+constexpr bool radicalsAreInRange() {
+    for (const RadicalElement& entry : kRadicals)
+        if (entry.radical < 1 || entry.radical > 214) return false;
+    return true;
+}
+
+static_assert(radicalsAreInRange(), "kRadicals lists a number outside 1..214");
+static_assert(keysAreUnique(kRadicals, &RadicalElement::radical), "kRadicals lists a radical twice");
+static_assert(elementsAreSet(kRadicals), "kRadicals maps a radical to None");
 
 // u8 literals stay UTF-8 whatever the execution character set is.
 const char* utf8(const char8_t* text) {
